An export gives no sign that a file's extension block chains are broken. The subtitle model already records where a subtitle number changes mid-chain, where extension numbers are out of order and where a chain has no last block, and it counts reserved blocks. The user gets text that may be joined wrongly, with no hint where to look. Please have the export warn about these, with one sentence per kind of problem that names the first block concerned, or the count for reserved blocks. If the export then fails over the code page, the frame rate or the start-of-programme time code, the warnings gathered so far should come back with the error.

The export already warns about the file's structure in one respect: when the header announces a different number of blocks than are present, it adds a sentence to `result.warnings`. After that it goes straight on to the code page. `subtitle::Document` carries more of the same sort of knowledge, namely a `chainFacts` vector and a `reservedBlocks` count, and nothing at this point in the function looks at either. A file with damaged chains can therefore be exported with no sign of the damage.

The facts matter because the assembler is deliberately tolerant: a chain that breaks the rules is reported as a fact and still gives its subtitle. That is right for reading, but in an exported file two texts may have run together, or a sentence may stop halfway. The person who receives the SubRip file cannot tell that from a plain mistake in the subtitling. A warning with a block number gives them a place to start.

There is a second, related gap. The `failure` helper builds a fresh `ExportResult` and fills in only `error`, so whatever is already in `result.warnings` is lost when the code page is refused, when the disk format code names no frame rate, or when the start-of-programme time code is unreadable. A damaged file is a likely one to hit the last two, and that is exactly when the chain warnings would help. I therefore give `failure` a second parameter for the warnings and have those three returns move `result.warnings` into it. The parameter defaults to an empty list, so a call that passes just an error still compiles and gives the same result.

I considered one warning per fact, which would be the simplest loop. A file written by a faulty tool could break the same rule in hundreds of places, though, and the list would bury the block count and code page warnings. One sentence per kind is enough: it names the first block and says how many others there are. The three kinds differ only in their wording, so a small table of `ChainWarning` entries with one loop over it is easier to follow than three near-identical branches.

I also considered returning the existing `result` from the failing branches after setting its `error`. That would keep the warnings without a new parameter, but each branch would then need two statements, and the helper would no longer be the one place that shapes a failed result. With the parameter, a failed result still starts from a default `ExportResult`, so `ok` stays false and `text` stays empty.

Take a document whose `chainFacts` holds two `NumberChanged` facts, at block indices 13 and 20, with nothing else wrong. Today the export adds no warning for it. With the new code the list gains one sentence: "The subtitle number changes inside a subtitle at block 14 and 1 other; the blocks are read as one subtitle." With only the fact at index 13, the sentence says "at block 14" and leaves out the rest of the count. A third fact turns the ending into "and 2 others".

For the failure side, take a file with one `Unterminated` fact at index 39 and a disk format code that names no frame rate, exported as SubRip. Today the result holds the error "The disk format code names no frame rate." and an empty warning list. Afterwards the same error comes with "No block is marked as the last of the subtitle starting at block 40; the text is taken from the blocks present." Any block count warning raised earlier in the same run is kept as well, ahead of the chain warning.

Some wording needs care. The facts hold block indices that are probably 0-based, as `firstBlock` in `Subtitle` is, so I add 1 in order to count blocks the way a person does. It still has to be checked that the viewer numbers its blocks likewise. I also avoid saying that the affected subtitle is exported, because it may be a comment that the options leave out; the sentences say how the blocks are read instead. Reserved blocks get a sentence with a count only, since the document keeps no positions for them. User data blocks get no warning, because they are a legitimate part of the format and not a sign of damage.

The new warnings go after the block count warning and before the code page is chosen. Structural remarks thus stay together, and plain text gets them as well as the timed formats. A sound file has no facts and no reserved blocks, so its warnings do not change. The command and the viewer share this function, and it still has to be checked how each of them presents warnings that arrive together with an error. The comment at the top says that warnings are dropped on failure, which becomes false, so it has to be rewritten.

Tests should pin down one file per kind of fact, with the exact sentence and the block number counted from 1. A file with two and one with three breaks of the same kind would fix the singular and plural endings. A file with reserved blocks should give the count. For the failures, a file with a broken chain combined with an unsupported code page, and another with an unreadable start-of-programme time code, should return both the error and the chain warning. A clean file should still give an empty warning list.

@@ -1,9 +1,9 @@
 /*
  * Runs one export from start to finish. It reads the file as a subtitle::Document and collects
- * warnings from the format check and the block counts. It then picks a code page, and either
- * writes plain text straight from the document or builds timed cues for the SubRip, WebVTT or
- * EBU-TT-D writer. Any failure returns a fresh ExportResult that carries only the error, so
- * warnings gathered before it are dropped.
+ * warnings from the format check, the block counts and the extension block chains. It then picks a
+ * code page, and either writes plain text straight from the document or builds timed cues for the
+ * SubRip, WebVTT or EBU-TT-D writer. A failure returns a fresh ExportResult that carries the error
+ * and the warnings gathered before it, but no text.
  */
 #include "SubtitleExport.h"
 
@@ -18,9 +18,50 @@
 
 namespace {
 
-ExportResult failure(std::string error) {
+// How a kind of broken chain is put to the user: Problem, the blocks concerned, then Reading.
+struct ChainWarning {
+    subtitle::ChainFact::Kind kind;
+    const char* problem;
+    const char* reading;  // what the export makes of such blocks
+};
+
+constexpr ChainWarning chainWarnings[] = {
+    {subtitle::ChainFact::Kind::NumberChanged, "The subtitle number changes inside a subtitle at ",
+     "the blocks are read as one subtitle."},
+    {subtitle::ChainFact::Kind::OutOfOrder, "The extension block numbers are out of order at ",
+     "the blocks are joined in file order."},
+    {subtitle::ChainFact::Kind::Unterminated,
+     "No block is marked as the last of the subtitle starting at ",
+     "the text is taken from the blocks present."},
+};
+
+// One sentence for each kind of broken chain, naming its first block (counted from 1), and one
+// for the reserved blocks.
+void warnOfChains(const subtitle::Document& document, std::vector<std::string>& warnings) {
+    for (const ChainWarning& warning : chainWarnings) {
+        std::int64_t first = 0;
+        std::int64_t count = 0;
+        for (const subtitle::ChainFact& fact : document.chainFacts) {
+            if (fact.kind != warning.kind) continue;
+            if (count++ == 0) first = std::int64_t{fact.block} + 1;
+        }
+        if (count == 0) continue;
+        std::string where = "block " + withThousands(first);
+        if (count > 1)
+            where += " and " + withThousands(count - 1) + (count == 2 ? " other" : " others");
+        warnings.push_back(warning.problem + where + "; " + warning.reading);
+    }
+    if (document.reservedBlocks > 0)
+        warnings.push_back(
+            "Blocks with a reserved extension block number (F0h to FDh) belong to no subtitle and "
+            "are left out: " +
+            withThousands(document.reservedBlocks) + ".");
+}
+
+ExportResult failure(std::string error, std::vector<std::string> warnings = {}) {
     ExportResult result;
     result.error = std::move(error);
+    result.warnings = std::move(warnings);
     return result;
 }
 
@@ -42,6 +83,8 @@
         result.warnings.push_back(
             "The header announces " + withThousands(*document.announcedBlocks) + " blocks; all " +
             withThousands(document.blocksPresent) + " blocks present are exported.");
+    // Broken chains still give their subtitles, so the user is told where to look at the text.
+    warnOfChains(document, result.warnings);
 
     // The code page is chosen in this order: an explicit option, which must be supported; then the
     // file's character code table; then Latin, with a warning.
@@ -49,7 +92,8 @@
     if (options.codePage) {
         if (!platform::isCodePageSupported(*options.codePage))
             return failure("Code page " + std::to_string(*options.codePage) +
-                           " cannot be used to decode text.");
+                               " cannot be used to decode text.",
+                           std::move(result.warnings));
         codePage = *options.codePage;
     } else if (const auto table = characterCodeTable(document.gsi)) {
         codePage = table->codePage;
@@ -71,14 +115,16 @@
     }
 
     const auto rate = frameRateOf(document.gsi);
-    if (!rate) return failure("The disk format code names no frame rate.");
+    if (!rate)
+        return failure("The disk format code names no frame rate.", std::move(result.warnings));
     CueTiming timing{*rate, std::nullopt, options.includeComments};
     // When this option is set, an unreadable start-of-programme time code fails the export instead
     // of leaving the times unshifted.
     if (options.subtractStartOfProgramme) {
         timing.offset = startOfProgramme(document.gsi);
         if (!timing.offset)
-            return failure("The start-of-programme time code is not a time code (HHMMSSFF).");
+            return failure("The start-of-programme time code is not a time code (HHMMSSFF).",
+                           std::move(result.warnings));
     }
     CueList cues = buildCues(document, decoder, settings, timing);
     // Notes raised while building cues reach the caller as warnings.
